Building a report costs more than the report's text should. Both the summary and the JSON object are put together through a string stream, small temporary strings are created along the way, and the finished text is copied again before it is returned. For the JSON, every number passes through a string of its own, which adds up when a result carries many values. Please make both forms cheaper to build, with fewer allocations and without the final copies. Under the default locale the returned text must stay the same byte for byte, and existing callers must keep working unchanged.

Both report forms write into a `std::ostringstream`. `JsonWriter` keeps one as `out_`, and `summary_text` has a local one called `out`. Neither uses anything that a stream is good at: there is no precision, width or fill to set, because the floating-point values reach the stream already formatted. The stream is only an expensive way to append characters to a buffer.

The cost has several parts. Constructing a stream sets up a stream buffer and a locale, and each `<<` on it goes through a sentry check. In `summary_text` the text is then copied out by `out.str()`. In `JsonWriter::text` it is worse, because `"{\n" + out_.str() + "\n}\n"` first copies the whole buffer and then inserts two characters at its front, which shifts everything that was just copied.

The numbers in the JSON have a cost of their own. `number` and `numbers` call `json_number`, which returns a `std::string`. At full precision that string is often too long for the small-string buffer: 0.1 + 0.2 prints as 0.30000000000000004, which is 19 characters, while libstdc++ keeps only 15 inside the object. Such a value therefore means one heap allocation, one copy into the stream and one release. In `numbers` this happens for each element of the vector.

The keys have the same problem in a smaller form. `key` and the member functions built on it take `const std::string&`, and the callers probably pass string literals. A literal then becomes a temporary `std::string` on each call, and a long key allocates. `indent` also builds and returns a string just to emit two or four blanks.

I want both forms to append directly to one `std::string` that has some space reserved at the start. For the writer this means that the constructor puts down the opening brace, the members append in order, and `text` appends the closing brace and moves the string out. Nothing is inserted at the front any more, and the finished text is not copied. In `summary_text` the local string is simply returned.

For the numbers I add `append_json_number`, which formats into a 32-byte stack buffer with `std::to_chars` and appends the characters to the output. This is the same call, without a format argument, that `number_text` makes with a buffer of the same size, so the digits are identical. The alternative is to leave the writer on `json_number` and accept the temporary string, but that keeps the very allocation that `numbers` repeats per element.

I do not want two places in this file that decide how a JSON number looks, so `json_number` becomes a thin wrapper: it appends to an empty string and returns it. The other report and command sources of the driver call `json_number` in their own loops, and they get the same text as before, including `null` for infinities and not-a-number. Their own temporaries remain, since removing those would need a new declaration in the header. The include of `number_text.h` then has no use here and goes.

In the summary, a chain of `+` on strings would replace the stream with a series of temporaries, and one `+=` per fragment would double the number of lines. A small variadic `append` keeps each sentence readable in one call. It converts each part to `std::string_view` explicitly, and that matters: `std::string` accepts `+=` with an integer and silently treats it as a character, whereas an integer does not convert to `std::string_view`. A forgotten `std::to_string` is therefore a compile error and not a stray control character in the report.

A JSON example: calling `numbers` with the values 0.1 and infinity, under the key further_roots at the top level, gives two blanks, the quoted key, a colon, a blank and `[0.1, null]` today. The new code appends the same characters: `append_json_number` writes `0.1` for the first value, the separator `, ` comes before the second only, and the `std::isfinite` test turns infinity into `null`. An empty vector still gives `[]`, because the loop body does not run.

A summary example: with `c.cl` at 0.9 and `r.mu` at 2.3, the first line reads `upper limit at 90% confidence: 2.3 expected signal events` in both versions. The singular and plural of the interval line also stay as they are: one event inside gives ` event inside` and two give ` events inside`, since the same conditional picks the empty string or the `s`.

There is one difference outside the default locale. A stream formats integers with the global C++ locale, so a program that installs a locale with digit grouping could see 12345 written as `12,345`, which is not even a valid JSON number. `std::to_string` never groups. The driver probably never sets a global locale, and under the classic one the integers are the same, so I see this as harmless and slightly safer for the JSON.

Moving the string out of `text` changes its contract. Today it can be called repeatedly and gives the same result each time; afterwards the writer is spent after one call. `JsonWriter` sits in the unnamed namespace, so no other file can depend on the old behaviour, and I state the rule in a comment at `text`. The comment on `depth_` says that `text` adds the outer braces, which is only half true once the constructor writes the first one, so it has to change too. The file's opening comment also says that the JSON gets its precision through `json_number`, and that needs rewording.

The reserve is 1024 characters for both forms. This is an estimate of an ordinary report and not a limit: a longer file name or a longer list of roots makes the string grow as usual. I prefer one rounded constant to computing a size from the inputs, because a precise estimate would have to follow every future change to the report and would save at most a reallocation or two.

Tests should compare complete strings, since identical output is the whole requirement. For the JSON, useful cases are an empty and a filled list of roots, a non-finite value, a remark containing a quote or a backslash, and a context with and without its optional values, which also exercises the commas and the closing of the nested object. For the summary, I would pin one context with energies, scale and background all set and one with none of them. Direct checks of `json_number` for 0.1, 1e300 and a negative infinity cover the wrapper that the other callers rely on.

@@ -2,18 +2,19 @@
  * Turns a Result and its ReportContext into text, either a summary for people or one JSON object.
  * Both forms treat the optional parts of the context alike: the scale, the energies and the known
  * background appear only when they are set. The summary rounds its floating-point values with
- * short_number, while the JSON keeps full precision through json_number. Nothing is printed here;
+ * short_number, while the JSON keeps full precision, as json_number does. Nothing is printed here;
  * the caller writes the string that is returned.
  */
 #include "driver/result_report.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "gaplimit/search/energy_search.h"
 #include "gaplimit/spectrum/number_table.h"
-#include "gaplimit/textio/number_text.h"
 
 namespace gaplimit::driver {
 
@@ -27,67 +28,101 @@
 
 namespace {
 
+// Reserved for each text at the start, about the size of an ordinary report; longer ones grow.
+constexpr std::size_t kReportReserve = 1024;
+
+// Appends the parts in order. Numbers must be made text first: a bare one does not convert to
+// string_view and so fails to compile, where += would take it for a character.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+  (out.append(std::string_view(parts)), ...);
+}
+
+// Appends what json_number returns, without a string in between.
+void append_json_number(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  char buf[32];  // the longest shortest form of a double has 24 characters
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
 // Writes members in the order of the calls. key puts down the comma still owed, the indent and the
 // name, and the caller must follow it with exactly one value. first_ tells whether a comma is
 // owed, and depth_ sets the indent; every open needs its close before text is called.
 class JsonWriter {
  public:
-  void key(const std::string& k) {
+  JsonWriter() {
+    out_.reserve(kReportReserve);
+    out_ += "{\n";
+  }
+  void key(std::string_view k) {
     comma();
-    out_ << indent() << '"' << k << "\": ";
-  }
-  void open(const std::string& k) {
-    key(k);
-    out_ << "{\n";
+    indent();
+    append(out_, "\"", k, "\": ");
+  }
+  void open(std::string_view k) {
+    key(k);
+    out_ += "{\n";
     ++depth_;
     first_ = true;
   }
   // The object just closed is itself a member of the one around it, so first_ becomes false and
   // the next key starts with a comma.
   void close() {
-    out_ << "\n";
+    out_ += "\n";
     --depth_;
-    out_ << indent() << "}";
+    indent();
+    out_ += "}";
     first_ = false;
   }
-  void number(const std::string& k, double v) {
-    key(k);
-    out_ << json_number(v);
-  }
-  void integer(const std::string& k, std::int64_t v) {
-    key(k);
-    out_ << v;
-  }
-  void boolean(const std::string& k, bool v) {
-    key(k);
-    out_ << (v ? "true" : "false");
-  }
-  void numbers(const std::string& k, const std::vector<double>& v) {
-    key(k);
-    out_ << '[';
-    for (std::size_t i = 0; i < v.size(); ++i) out_ << (i ? ", " : "") << json_number(v[i]);
-    out_ << ']';
-  }
-  void string(const std::string& k, const std::string& v) {
-    key(k);
-    out_ << '"';
+  void number(std::string_view k, double v) {
+    key(k);
+    append_json_number(out_, v);
+  }
+  void integer(std::string_view k, std::int64_t v) {
+    key(k);
+    out_ += std::to_string(v);
+  }
+  void boolean(std::string_view k, bool v) {
+    key(k);
+    out_ += v ? "true" : "false";
+  }
+  void numbers(std::string_view k, const std::vector<double>& v) {
+    key(k);
+    out_ += '[';
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (i) out_ += ", ";
+      append_json_number(out_, v[i]);
+    }
+    out_ += ']';
+  }
+  void string(std::string_view k, std::string_view v) {
+    key(k);
+    out_ += '"';
     for (const char ch : v) {
-      if (ch == '"' || ch == '\\') out_ << '\\';
-      out_ << ch;
+      if (ch == '"' || ch == '\\') out_ += '\\';
+      out_ += ch;
     }
-    out_ << '"';
-  }
-  std::string text() { return "{\n" + out_.str() + "\n}\n"; }
+    out_ += '"';
+  }
+  // Adds the closing brace and moves the text out: call it once, after everything else.
+  std::string text() {
+    out_ += "\n}\n";
+    return std::move(out_);
+  }
 
  private:
   void comma() {
-    if (!first_) out_ << ",\n";
+    if (!first_) out_ += ",\n";
     first_ = false;
   }
-  std::string indent() const { return std::string(2 * static_cast<std::size_t>(depth_), ' '); }
-
-  std::ostringstream out_;
-  // Starts at 1 because text adds the outer braces: top-level keys are indented by two blanks,
+  void indent() { out_.append(2 * static_cast<std::size_t>(depth_), ' '); }
+
+  std::string out_;
+  // Starts at 1 for the outer braces: top-level keys are indented by two blanks,
   // those inside one opened object by four.
   int depth_ = 1;
   bool first_ = true;
@@ -97,7 +132,9 @@
 
 // JSON has no notation for infinity or NaN, so both become null.
 std::string json_number(double v) {
-  return std::isfinite(v) ? textio::number_text(v) : "null";
+  std::string out;
+  append_json_number(out, v);
+  return out;
 }
 
 // Only for results from energies: value() throws when context.energies is not set, so the callers
@@ -111,29 +148,30 @@
 }
 
 std::string summary_text(const Result& r, const ReportContext& c) {
-  std::ostringstream out;
-  out << "upper limit at " << short_number(100 * c.cl) << "% confidence: " << short_number(r.mu)
-      << " expected signal events\n";
+  std::string out;
+  out.reserve(kReportReserve);
+  append(out, "upper limit at ", short_number(100 * c.cl), "% confidence: ", short_number(r.mu),
+         " expected signal events\n");
   if (c.scale) {
-    out << "scaled limit: " << short_number(*c.scale * r.mu) << " (" << short_number(*c.scale)
-        << " per expected event)\n";
-  }
-  out << "events: " << r.events;
-  if (c.energies) out << " in [" << short_number(c.emin) << ", " << short_number(c.emax) << "]";
-  out << "\n";
-  if (!c.events_read.empty()) out << "  read: " << c.events_read << "\n";
-  out << "background: ";
+    append(out, "scaled limit: ", short_number(*c.scale * r.mu), " (", short_number(*c.scale),
+           " per expected event)\n");
+  }
+  append(out, "events: ", std::to_string(r.events));
+  if (c.energies) append(out, " in [", short_number(c.emin), ", ", short_number(c.emax), "]");
+  out += "\n";
+  if (!c.events_read.empty()) append(out, "  read: ", c.events_read, "\n");
+  out += "background: ";
   if (c.mu_background) {
-    out << short_number(*c.mu_background) << " expected, subtracted\n";
+    append(out, short_number(*c.mu_background), " expected, subtracted\n");
   } else {
-    out << "unknown\n";
+    out += "unknown\n";
   }
   static const char* const kFmin[] = {"0", "0.01", "0.02", "0.05", "0.1", "0.2", "0.5"};
-  out << "smallest interval admitted: Ifmin " << c.ifmin;
+  append(out, "smallest interval admitted: Ifmin ", std::to_string(c.ifmin));
   // Ifmin counts from 1 and the table from 0: Ifmin 3 reads kFmin[2], "0.02". A number outside 1
   // to 7 is printed without its fraction, so the table is not read past its ends.
-  if (c.ifmin >= 1 && c.ifmin <= 7) out << " (" << kFmin[c.ifmin - 1] << " of the signal)";
-  out << "\n";
+  if (c.ifmin >= 1 && c.ifmin <= 7) append(out, " (", kFmin[c.ifmin - 1], " of the signal)");
+  out += "\n";
   const Interval& i = r.interval;
   // Names an end of the interval by its index. With 5 events, 0 is the lower end, 1 to 5 are the
   // events and 6 is the upper end.
@@ -142,22 +180,23 @@
     if (index == r.events + 1) return std::string("the upper end");
     return "event " + std::to_string(index);
   };
-  out << "interval that set the limit: from " << end(i.lower_index) << " to " << end(i.upper_index)
-      << ", " << i.events << " event" << (i.events == 1 ? "" : "s") << " inside\n";
+  append(out, "interval that set the limit: from ", end(i.lower_index), " to ",
+         end(i.upper_index), ", ", std::to_string(i.events), " event", i.events == 1 ? "" : "s",
+         " inside\n");
   if (c.energies) {
-    out << "  energies " << short_number(interval_energy(c, i.lower_index)) << " to "
-        << short_number(interval_energy(c, i.upper_index)) << "\n";
-  }
-  out << "  fractions " << short_number(i.lower) << " to " << short_number(i.upper)
-      << " of the signal\n";
+    append(out, "  energies ", short_number(interval_energy(c, i.lower_index)), " to ",
+           short_number(interval_energy(c, i.upper_index)), "\n");
+  }
+  append(out, "  fractions ", short_number(i.lower), " to ", short_number(i.upper),
+         " of the signal\n");
   if (!r.further_roots.empty()) {
-    out << "further roots:";
-    for (double v : r.further_roots) out << " " << short_number(v);
-    out << "\n";
-  }
-  out << "status " << r.status << ":\n";
-  for (const std::string& line : status_lines(r)) out << line << "\n";
-  return out.str();
+    out += "further roots:";
+    for (double v : r.further_roots) append(out, " ", short_number(v));
+    out += "\n";
+  }
+  append(out, "status ", std::to_string(r.status), ":\n");
+  for (const std::string& line : status_lines(r)) append(out, line, "\n");
+  return out;
 }
 
 // Optional context values are left out when not set, but further_roots is written even when empty,
